The fuzz target for UNINSTAL.INI describes the same things twice, once for the reading check and once for the writing check. This covers which sections there are, what a one-value section must leave in `config`, and how a program is started on the input's file. If one copy changes and the other does not, the two checks silently disagree about the format.

Please have each of these stated in one place that both checks use. This is a clean-up only: the same inputs must choose the same sections, every check must stay as strict, and the failure texts must not change.

The target has two halves that need the same knowledge. The reading half goes through five sections listed in the head of its loop, and the entry function keeps its own array, `written`, with the first four of them in the same order. What each section does to `config` is also written twice: as an if chain when reading, and as a nested conditional that computes `readBack` after the tracker has written a value. Nothing ties the copies together.

The conditional behind `readBack` is the weakest spot. It tests for `[SaveDir]`, `[Lingua]` and `[WinDir]` and treats whatever remains as the name question, where `config.nameAsked` must equal `value == "chiesto"`. The if chain states the same four rules in a different shape. If the rule for one section changed, someone would have to notice both forms, and a missed one would show up as a false finding or as a check that tests the wrong thing.

I want one function, `holdsValue`, that answers whether `config` holds what a given line means in a given section. It relies on a smaller one, `textField`, that maps a header to the text field it fills and gives null for the others. The second function is worth having by itself, because the reading check also prints the field when the comparison fails. With it, the branches for `[Lingua]` and `[WinDir]` become one, since they differ only in the field they name.

`[SaveDir]` keeps its own branch when reading. The remover asks for another directory when the value names none, so there the check also accepts `C:\SAVE`, and its report shows the expected value as well as the one read. I could push the remover's exception into `holdsValue`, but then the writing check would go through a rule that has nothing to do with the tracker. Keeping the exception at the reading site leaves the shared rule strict. I also leave the shorter report of the other text sections as it is, because this is a clean-up and not a change of messages.

For the list of sections, one array of five is enough, with a constant saying that the first four are the ones the writing check uses. The alternative is a four-entry array plus a separate mention of `[NomiFile]` in the loop, but a range-based for over an array and one extra header is clumsier than a count. The order matters, because the first input byte selects the section through a remainder. I keep the order exactly and say so in the comment, so that saved inputs keep their meaning.

Take an input whose first byte is 6. At present `written[6 % 4]` is `written[2]`, which is `[WinDir]`. With the shared array, `sections[6 % writtenSections]` is `sections[2]`, again `[WinDir]`. A first byte of 7 gives index 3 and `[RichiestaNome]` in both forms. `[NomiFile]` sits at index 4, which a remainder by 4 never reaches, so the tracker is still never asked to write it.

Now take the value `chiesto` in `[RichiestaNome]`. The present conditional falls through to its last arm and requires `config.nameAsked` to be true. In the new form `textField` returns null for that header and `holdsValue` makes the same comparison. With `Chiesto` the comparison with the literal is false, so `nameAsked` must be false, before and after. For `[Lingua]` with the value `english`, both forms compare `config.language` with that text and nothing else.

The types need a little care. The reading check has its expected value as a `std::string`, while the writing check has a `Text255`. Taking a `std::string_view` in `holdsValue` serves both, since each converts without a cast, and `Text255` already compares directly with a view. The helper is meant for one-value sections only. Given `[NomiFile]` it would compare `nameAsked`, which would be meaningless, so its comment limits it, and the reading check must keep handling that section separately.

The set-up is the third repetition. Resetting the shared state, calling `fuzz::startInput` and writing the file occur in the loop over the three programs and again for the tracker before the writing check. The order matters: `startInput` expects the caller to have reset the state first, because the reset would otherwise undo the program directory it sets. A small function that does the three steps in that order keeps the rule in one place. The second start must remain, since the writing check needs the original file and the tracker's state, not what the consolidator's run left.

No new test case is needed, because the checks themselves are the tests. What should be confirmed is that the target still builds and that the inputs kept for it, if any, pass as before. A useful manual check is to break one rule in `holdsValue` on purpose, for instance the comparison with `chiesto`, and see that both the reading and the writing check object to a suitable input.

@@ -49,10 +49,38 @@
   return lines.size();
 }
 
+/// Every section of the file. The writing check uses the first writtenSections
+/// of them, which hold one value each; the input's first byte chooses among
+/// those in this order.
+constexpr const char* sections[] = {common::sectionSaveDir, common::sectionLanguage, common::sectionWinDir,
+                                    common::sectionNameAsked, common::sectionFileNames};
+constexpr std::size_t writtenSections = 4;
+
+/// The text field of `config` that the section fills; null when it fills none.
+const Text255* textField(std::string_view header) {
+  if (header == common::sectionSaveDir) return &config.saveDir;
+  if (header == common::sectionLanguage) return &config.language;
+  if (header == common::sectionWinDir) return &config.winDir;
+  return nullptr;
+}
+
+/// True when `config` holds what the line `value` means in a section of one
+/// value: the text itself, or for [RichiestaNome] whether it is "chiesto".
+bool holdsValue(std::string_view header, std::string_view value) {
+  const Text255* field = textField(header);
+  return field ? *field == value : config.nameAsked == (value == "chiesto");
+}
+
+/// The program in its starting state, with `file` as its UNINSTAL.INI.
+void startWithFile(Program program, const std::string& file) {
+  common::resetProgramState(program);
+  fuzz::startInput(program);
+  fuzz::pc->write(iniPath, file);
+}
+
 void checkReading(Program program, const std::string& file) {
   const std::vector<std::string> lines = fuzz::textLines(file, Text255::capacity);
-  for (const char* header : {common::sectionSaveDir, common::sectionLanguage, common::sectionWinDir,
-                             common::sectionNameAsked, common::sectionFileNames}) {
+  for (const char* header : sections) {
     const std::string what = std::string("program ") + std::to_string(static_cast<int>(program)) +
                              ", section " + header + ": ";
     config = {};
@@ -76,14 +104,12 @@
     const std::string value = fuzz::lineOf(lines, at + 2);
     const std::string_view name = header;
     if (name == common::sectionSaveDir) {
-      fuzz::expect(config.saveDir == value || (program == Program::remover && config.saveDir == "C:\\SAVE"),
+      fuzz::expect(holdsValue(name, value) || (program == Program::remover && config.saveDir == "C:\\SAVE"),
                    what + "read " + fuzz::quoted(config.saveDir.view()) + " for " + fuzz::quoted(value));
-    } else if (name == common::sectionLanguage) {
-      fuzz::expect(config.language == value, what + "read " + fuzz::quoted(config.language.view()));
-    } else if (name == common::sectionWinDir) {
-      fuzz::expect(config.winDir == value, what + "read " + fuzz::quoted(config.winDir.view()));
+    } else if (const Text255* field = textField(name)) {
+      fuzz::expect(holdsValue(name, value), what + "read " + fuzz::quoted(field->view()));
     } else if (name == common::sectionNameAsked) {
-      fuzz::expect(config.nameAsked == (value == "chiesto"), what + "chiesto, exactly");
+      fuzz::expect(holdsValue(name, value), what + "chiesto, exactly");
     } else if (!common::stopRequested) {
       // [NomiFile] taken: its entries are the lines after the two counts.
       fuzz::expect(config.iniCount >= 0 && config.iniCount <= common::maxConfigEntries &&
@@ -123,12 +149,7 @@
                    fuzz::quoted(fuzz::pc->read(iniPath)) + " instead of " + fuzz::quoted(bytes));
   config = {};
   common::readSection(header);
-  const std::string_view name = header;
-  const bool readBack = name == common::sectionSaveDir   ? config.saveDir == value
-                        : name == common::sectionLanguage ? config.language == value
-                        : name == common::sectionWinDir   ? config.winDir == value
-                                                          : config.nameAsked == (value == "chiesto");
-  fuzz::expect(!common::stopRequested && readBack,
+  fuzz::expect(!common::stopRequested && holdsValue(header, value),
                std::string("the value written into ") + header + " is not read back");
 }
 
@@ -136,22 +157,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const char* written[] = {common::sectionSaveDir, common::sectionLanguage, common::sectionWinDir,
-                           common::sectionNameAsked};
-  const char* header = written[data[0] % 4];
+  const char* header = sections[data[0] % writtenSections];
   const std::size_t valueLength = std::min<std::size_t>(data[1], size - 2);
   const std::string valueText = fuzz::oneLine({reinterpret_cast<const char*>(data) + 2, valueLength});
   const std::string file(reinterpret_cast<const char*>(data) + 2 + valueLength, size - 2 - valueLength);
 
   for (Program program : {Program::tracker, Program::remover, Program::consolidator}) {
-    common::resetProgramState(program);
-    fuzz::startInput(program);
-    fuzz::pc->write(iniPath, file);
+    startWithFile(program, file);
     checkReading(program, file);
   }
-  common::resetProgramState(Program::tracker);
-  fuzz::startInput(Program::tracker);
-  fuzz::pc->write(iniPath, file);
+  startWithFile(Program::tracker, file);
   checkWriting(file, header, Text255(valueText));
   return 0;
 }
